The preview script tests for the product page stop at their first syntax check on a machine without node. Comparisons of the script text that come after it never run there, although they need no external program, so a broken script can go unnoticed until CI. Without node these tests should still make their text checks and then end skipped, or failed under CI=true. Quotes, backslashes and line breaks in the reference and customer message should also be judged from the text, and a script that node refuses should be reported with the test line that checked it.

ExpectScript is the single place where these tests turn to node. It calls zvtest::NeedPeer("node") before it writes the script file. NeedPeer ends the running test by throwing when the program is not installed, so ExpectScript does not return and everything after the call in the test body is lost. That suits a test that is nothing without its peer, but here node answers only one question, whether the script parses. The other checks compare strings that the program itself builds.

The order of the statements makes this matter. In the cart test, the check that the script does not contain "R"1 with a bare quote comes directly after ExpectScript(CartScript(v)). In the second test, the exact comparison of ProductMessageValueScript for the value x, which expects $("#pmsga1B2c3").val("x"); comes directly after the loop that calls ExpectScript. Without node, neither check is reached. The test is reported as skipped, and nothing in that result says that plain text comparisons were dropped along with the syntax check.

I could move every text check above the first ExpectScript call, but that order would have to be kept by hand, and the cart test changes v between its checks, so the reading order would suffer. The test support already has HavePeer for a check that only a peer can make: it returns false when the program is missing, lets the test go on, and still ends it skipped, or failed under CI=true. With HavePeer in the helper and an early return, the statements in both tests can stay where they are. The strictness under CI does not change, because a missing node counts as a failure there with either function.

HavePeer takes a source location so that its message can point at the test and not at a helper. ExpectScript therefore gets a defaulted std::source_location parameter and passes it on, and the existing calls with one argument compile as before. I use the same location for a ScopedTrace around the node run. At present a refused script is reported at the EXPECT_EQ inside the helper, with the script text as the only hint to its origin. With the trace, the failure also names the calling line. The type comes in through zvTestSupport.h already, but since this file now names it, I include <source_location> directly.

Letting the tests go on is only worth as much as the text checks that then run. For the reference R"1\x, the only text check concerns the quote, and the backslash is left to node. An unescaped backslash would leave 1\x in the script, which is an incomplete hexadecimal escape, whereas an escaped one puts a second backslash between the 1 and the x. So I check that 1\x does not occur. I also check that the call still starts with the id and the price 19.9 and ends with "-1", because v.File is probably still true at that point; the comparison a few statements earlier expects that ending.

The customer message has the same gap. The label Say "hi"\ must not appear with a bare quote after Say, and its last backslash must not be left to swallow the closing quote, which would show as hi\"\" in the script. The value it's, a line break, then 2 lines must give a script without a raw line break. It must also keep the .val(" opening that the exact comparison for x already expects, and end in 2 lines");.

I keep the negative checks for the escaped characters deliberately loose. I do not know from here whether the escaping writes \" or a \u form, and both are correct JavaScript. Checking for the broken forms accepts either spelling, while the node check still decides about the syntax of the whole script.

On a machine without node, the loop may record the missing program once for each script, all at the same line, which is harmless. A text check that fails there makes the test fail and not merely skip, since a failure outweighs a skip in GoogleTest. The comment at the top of the file says that the scripts are checked by node, which is now only half of it, so I reword it.

@@ -1,10 +1,12 @@
 // The product page's rules without widgets: number and reference keys, stored prices and
 // weights, taxes and their amount, download names, the copy of product information and the
-// preview scripts (checked by node).
+// preview scripts (their text, and their syntax by node where it is installed).
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+
+#include <source_location>
 
 #include "sDVXML.h"
 #include "uzvPriceEntry.h"
@@ -407,11 +409,15 @@
 
 class ProductOptionsScripts : public TempDirTest {
 protected:
-  // node --check on a script run where the page's functions exist.
-  void ExpectScript(const QString& script) {
+  // node --check on a script run where the page's functions exist. Without node the test goes on
+  // with its checks of the text and ends skipped (failed under CI=true). where is the calling line
+  // of the test, named when node is missing and when it refuses the script.
+  void ExpectScript(const QString& script, const std::source_location& where = std::source_location::current()) {
+    // NeedPeer() would end the test here, and with it the text checks that need no node.
+    if (!zvtest::HavePeer(QStringLiteral("node"), where)) return;
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "script checked here");
     // With --check node parses the script without running it, so the page's functions need not
     // exist and their names are not verified.
-    zvtest::NeedPeer("node");
     const QString file = WriteFile(QStringLiteral("s%1.js").arg(++FCount), script.toUtf8());
     QString out;
     EXPECT_EQ(zvtest::RunTool(QStringLiteral("node"), {QStringLiteral("--check"), file}, &out), 0) << script.toStdString() << out.toStdString();
@@ -450,6 +456,12 @@
   ExpectScript(CartScript(v));
   // An unescaped quote would end the literal right after the R and leave the rest as broken code.
   EXPECT_FALSE(CartScript(v).contains(QStringLiteral("\"R\"1")));
+  // An unescaped backslash would begin a hexadecimal escape with the x after it, one without
+  // digits.
+  EXPECT_FALSE(CartScript(v).contains(QStringLiteral(R"(1\x)")));
+  // The arguments before and after the two escaped ones stay as they were.
+  EXPECT_TRUE(CartScript(v).startsWith(QStringLiteral(R"(dosc("cd","a1B2c3","19.9",")")));
+  EXPECT_TRUE(CartScript(v).endsWith(QStringLiteral(R"(","-1");)")));
 }
 
 TEST_F(ProductOptionsScripts, AlignmentReferenceAndMessageScripts) {
@@ -470,6 +482,18 @@
                            ProductMessageLabelScript(QStringLiteral("a1B2c3"), QStringLiteral("Say \"hi\"\\")),
                            ProductMessageValueScript(QStringLiteral("a1B2c3"), QStringLiteral("it's\n2 lines"))})
     ExpectScript(s);
+  // The same marks judged by the text alone, which needs no node. The checks name the broken forms,
+  // so any correct way of escaping passes.
+  const QString label = ProductMessageLabelScript(QStringLiteral("a1B2c3"), QStringLiteral("Say \"hi\"\\"));
+  // An unescaped quote would end the literal after "Say ".
+  EXPECT_FALSE(label.contains(QStringLiteral("\"Say \"hi"))) << label.toStdString();
+  // An unescaped backslash at the end would take the closing quote into the literal.
+  EXPECT_FALSE(label.contains(QStringLiteral(R"(hi\"\")"))) << label.toStdString();
+  const QString value = ProductMessageValueScript(QStringLiteral("a1B2c3"), QStringLiteral("it's\n2 lines"));
+  EXPECT_FALSE(value.contains(u'\n')) << value.toStdString();
+  // The text after the line break is still there, inside the same call.
+  EXPECT_TRUE(value.startsWith(QStringLiteral(R"($("#pmsga1B2c3").val(")"))) << value.toStdString();
+  EXPECT_TRUE(value.endsWith(QStringLiteral(R"(2 lines");)"))) << value.toStdString();
   EXPECT_EQ(ProductMessageValueScript(QStringLiteral("a1B2c3"), QStringLiteral("x")), QStringLiteral(R"($("#pmsga1B2c3").val("x");)"));
 }
 
